Each preference entry is stored with one type, and Prefs::TypeOf reports it, yet the preferences tests judge types by the getters alone. That is weak evidence, because the text "12" reads as the number 12. Please have the tests pin the reported type in memory and after a reopen, when one kind of value overwrites another, when such an overwrite first fails on a locked store, and after a deletion. Asking for a type must also log nothing. Overwrites, deletions and a full wipe should be shown to survive SIGKILL too, since today the killed child only sets new keys.

Prefs keeps one typed value per key, and its header offers TypeOf, which gives the stored type, or None when the key is absent, without reading a value. The tests around the places I change work with GetInt, GetInt64, GetFloat, GetString and HasKey. They show that values come back, but the type is something they infer instead of asking for it.

That inference has a hole, and the wrong-type test itself shows it. It stores "BOSSLEVEL1" as text and later as an int, and its neighbouring key LEVEL1 relies on the rule that text holding a number reads as that number. So GetInt returning 12 is consistent with an int 12 and with the string "12". If a write kept a stale type beside a correct value, such a read could still pass.

The example I keep in mind is a key that holds the text "12" and is then set to the int 12. Under the present style of check, GetInt gives 12 before the second write and 12 after it, so the check cannot say whether the second write took effect. With TypeOf, the answer is String before and Int after, and the two states are told apart.

I therefore want a small table of the kinds of value the store holds, with samples chosen to be hard to distinguish: int 12, float 12.0f and text "12". The fourth sample is 2^40, which has to be an Int64 because it does not fit in 32 bits. The float is whole on purpose, since a whole number is the float most easily mistaken for an integer once it has been through a file. Each table entry carries its own write and its own read, and one helper checks presence, type and value together.

The alternative is to write TypeOf lines by hand in each test. I do that where a test already has interesting keys, such as the empty string, the empty key and the smallest positive float. For overwriting it does not scale: four kinds over four kinds give sixteen pairs, and a hand-written list would soon miss some. Two nested loops over the table cover them all, and a key such as "text to int" names the pair in a failure message. A parameterised suite would also work, but it would open a new file for each pair and gain little, because the trace already identifies the pair.

The overwrite test checks the first kind right after it is set, then writes the second kind. It looks at the results twice, once from the running process and once after Reopen. Both passes matter, because reads come from an in-memory copy, so a correct answer before the reopen says nothing about the file.

A locked store deserves its own case. The existing busy test sets LEVEL1 while another connection holds the write lock, and the value reaches the file with the next write that works. There, LEVEL1 has no earlier entry in the file. I want the harder situation in which the file already holds the text "12" under LEVEL1 and the failed write is the int 7. Memory must report Int and 7 at once, and after the later write of BOSSLEVEL1 and a reopen the file must agree. If the old row remained, GetInt would give 12, so the value check fails as well as the type check.

I keep that as a separate test instead of seeding the existing one. Seeding would replace the case of a brand-new key with the case of an overwritten key, and both are worth having. I also make only one failing write inside the log capture. I do not want to assume how a second failing write reports a key that is still waiting, so the count of one line for LEVEL1 stays as firm as it is in the existing test.

TypeOf is documented as reading no value, so it should not trigger the report that a wrong-typed read makes. The new test reopens the store, starts a capture, asks for the types of a text entry, a wide entry and a missing key three times, and expects no lines at all. Then GetInt on the text entry must still log its one error. That second half pins that asking for the type does not use up the report, which would otherwise hide a real mismatch from the log.

The killed-process test has a related gap. Its child sets a thousand numbered keys plus "last" and "final", so it covers new keys and repeated writes of one type. It does not delete anything, wipe anything or change the type of an entry. The header promises that every write is committed before the call returns, and a deletion that came back after a crash would break that promise just as a lost value would.

To cover those cases I need the fork, the SIGKILL and the checks on the wait status three times, so they belong in one fixture helper that takes the writes to run. The burst test then uses the same helper and keeps its checks: fork succeeds, waitpid returns the child, the child ends by a signal, and the signal is SIGKILL. Exit codes 3 and 4 keep their meanings. The helper first asserts that the store is closed, because no SQLite connection may cross a fork, and the new tests have to seed the file in the parent before they call it.

A fatal assertion inside a helper returns from the helper only. For these tests that matters, because carrying on after a failed fork would produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The callbacks themselves contain only writes, since an expectation that fails in the child would never reach the parent's result.

The overwrite-and-delete case seeds all sixteen pairs plus one key per kind that is to be deleted, closes the store, and lets the child apply the changes before it dies. The wipe case calls DeleteAll as the child's last action, with no further write that could commit it by accident. In both, the parent opens the file again and checks the outcome, so a change held only in the child's memory would show up.

The remaining checks are short. The 64-bit test can say that its four values, including 2^31 as the first one above the 32-bit range, are reported as Int64 after a reopen. I leave "small" to its present check, since its comment speaks of how it is stored and the header does not say what TypeOf gives there. The deletion test gains None for the deleted key and for the key that never existed. Prefs itself needs no change, because all of this follows from what its header already promises.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/DataFolder.h"
@@ -23,6 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A kind of value the store can hold: the type it is stored with, and the calls that write one
+// sample of it and read that sample back.
+struct StoredKind {
+    const char* name;  // also used as a part of keys
+    Prefs::Type type;
+    void (*set)(std::string_view key);
+    void (*expect)(std::string_view key);
+};
+
+// Three of the samples mean twelve, so that a value which kept or took the wrong type looks as
+// right as it can. The float is whole, which makes it the easiest one to mistake for an integer.
+const StoredKind kKinds[] = {
+    {"int", Prefs::Type::Int, [](std::string_view key) { Prefs::SetInt(key, 12); },
+     [](std::string_view key) { EXPECT_EQ(Prefs::GetInt(key, -1), 12); }},
+    {"int64", Prefs::Type::Int64, [](std::string_view key) { Prefs::SetInt64(key, int64_t{1} << 40); },
+     [](std::string_view key) { EXPECT_EQ(Prefs::GetInt64(key, -1), int64_t{1} << 40); }},
+    {"float", Prefs::Type::Float, [](std::string_view key) { Prefs::SetFloat(key, 12.0f); },
+     [](std::string_view key) { EXPECT_EQ(Prefs::GetFloat(key, -1.0f), 12.0f); }},
+    {"text", Prefs::Type::String, [](std::string_view key) { Prefs::SetString(key, "12"); },
+     [](std::string_view key) { EXPECT_EQ(Prefs::GetString(key, "default"), "12"); }},
+};
+
+// Checks that key holds the sample of this kind. The type is asked for as well as the value,
+// because GetInt gives 12 for the text "12" too.
+void ExpectStored(const StoredKind& kind, const std::string& key) {
+    SCOPED_TRACE("key '" + key + "' stored as " + kind.name);
+    EXPECT_TRUE(Prefs::HasKey(key));
+    EXPECT_EQ(Prefs::TypeOf(key), kind.type);
+    kind.expect(key);
+}
+
+void ExpectAbsent(const std::string& key) {
+    SCOPED_TRACE("key '" + key + "' absent");
+    EXPECT_FALSE(Prefs::HasKey(key));
+    EXPECT_EQ(Prefs::TypeOf(key), Prefs::Type::None);
+}
+
+// The key of an entry that is written as one kind first and as another afterwards.
+std::string PairKey(const StoredKind& from, const StoredKind& to) {
+    return std::string(from.name) + " to " + to.name;
+}
 
 // Exercises the process-wide Prefs store through its static calls, mostly against a real SQLite
 // file in a temporary folder. Because that store is shared static state, the fixture closes it
@@ -46,6 +90,28 @@
         // A failed ASSERT returns from this helper only: the test is marked as failed, but the
         // caller carries on with its next line.
         ASSERT_TRUE(Prefs::Open(file_));
+    }
+
+    // Opens the store in a child process, runs writes there and ends the child by SIGKILL as soon
+    // as they return. An expectation that fails in the child would never reach this process, so
+    // writes should only write. Call it inside ASSERT_NO_FATAL_FAILURE, for the reason given at
+    // Reopen.
+    void KillAfter(const std::function<void()>& writes) {
+        ASSERT_FALSE(Prefs::IsOpen()) << "no SQLite connection may cross the fork";
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // Exit codes 3 (open failed) and 4 (the signal did not end the process) differ, so that
+            // the message in the parent tells which step went wrong.
+            if (!Prefs::Open(file_)) _exit(3);
+            writes();
+            raise(SIGKILL);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     // Finds the damaged stores that Open has moved away, by their name prefix. Directory order is
@@ -79,7 +145,10 @@
     EXPECT_EQ(Prefs::GetInt("a", 0), 3);
     EXPECT_EQ(Prefs::GetString("b"), "x");
     EXPECT_TRUE(Prefs::HasKey("a"));
+    EXPECT_EQ(Prefs::TypeOf("a"), Prefs::Type::Int);
+    EXPECT_EQ(Prefs::TypeOf("b"), Prefs::Type::String);
     Prefs::DeleteKey("a");
+    EXPECT_EQ(Prefs::TypeOf("a"), Prefs::Type::None);
     EXPECT_FALSE(Prefs::HasKey("a"));
     Prefs::Save();  // nothing to save, must not fail
     // Close also forgets entries that lived in memory alone, which is why "b" is gone on the next
@@ -133,6 +202,33 @@
     EXPECT_EQ(Prefs::GetString(withNul), withNul);
     EXPECT_FALSE(Prefs::HasKey("a"));  // the NUL does not cut the key short
     EXPECT_EQ(Prefs::GetInt("", 0), 42);
+
+    EXPECT_EQ(Prefs::TypeOf("min"), Prefs::Type::Int);
+    EXPECT_EQ(Prefs::TypeOf("tiny"), Prefs::Type::Float);
+    EXPECT_EQ(Prefs::TypeOf("empty"), Prefs::Type::String);
+    EXPECT_EQ(Prefs::TypeOf(withNul), Prefs::Type::String);
+    EXPECT_EQ(Prefs::TypeOf(""), Prefs::Type::Int);
+}
+
+// Each kind of value is written over each kind, itself included.
+TEST_F(PrefsFileTest, AnEntryHasTheTypeOfItsLatestWrite) {
+    ASSERT_TRUE(Prefs::Open(file_));
+    for (const StoredKind& from : kKinds) {
+        for (const StoredKind& to : kKinds) {
+            const std::string key = PairKey(from, to);
+            from.set(key);
+            ExpectStored(from, key);
+            to.set(key);
+        }
+    }
+    // Pass 0 sees the entries in memory, pass 1 sees them as loaded from the file.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "same run" : "next run");
+        for (const StoredKind& from : kKinds) {
+            for (const StoredKind& to : kKinds) ExpectStored(to, PairKey(from, to));
+        }
+        Reopen();
+    }
 }
 
 TEST_F(PrefsFileTest, ReadingWithAnotherTypeGivesTheDefault) {
@@ -197,10 +293,33 @@
     EXPECT_EQ(log.Count("[prefs]", LogLevel::Error), 5);
     Reopen();
     EXPECT_EQ(Prefs::GetString("BOSSLEVEL1"), "twelve");  // reads never write
+    // LEVEL1 was read as the number 12, which must not have turned the entry into one.
+    EXPECT_EQ(Prefs::TypeOf("LEVEL1"), Prefs::Type::String);
+    EXPECT_EQ(Prefs::TypeOf("WIDE1"), Prefs::Type::Int64);
     Prefs::SetInt("BOSSLEVEL1", 2);
     EXPECT_EQ(Prefs::GetInt("BOSSLEVEL1", 0), 2);
     Reopen();
     EXPECT_EQ(Prefs::GetInt("BOSSLEVEL1", 0), 2);
+    EXPECT_EQ(Prefs::TypeOf("BOSSLEVEL1"), Prefs::Type::Int);
+}
+
+// Asking for the type is no read: it reports no mismatch, and it does not use up the one
+// report that the first mismatched read makes.
+TEST_F(PrefsFileTest, AskingForTheTypeLogsNothingAndLeavesTheReportToTheRead) {
+    ASSERT_TRUE(Prefs::Open(file_));
+    Prefs::SetString("LEVEL1", "12");
+    Prefs::SetInt64("WIDE1", int64_t{1} << 40);
+    Reopen();
+    LogCapture log;
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_EQ(Prefs::TypeOf("LEVEL1"), Prefs::Type::String);
+        EXPECT_EQ(Prefs::TypeOf("WIDE1"), Prefs::Type::Int64);
+        EXPECT_EQ(Prefs::TypeOf("missing"), Prefs::Type::None);
+    }
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(Prefs::HasKey("missing"));  // asking creates no entry
+    EXPECT_EQ(Prefs::GetInt("LEVEL1", 1), 12);
+    EXPECT_EQ(log.Count("LEVEL1 is stored as string \"12\", not as int", LogLevel::Error), 1);
 }
 
 // Another connection holding the write lock (a sqlite3 shell, a backup tool) makes a
@@ -231,6 +350,30 @@
     EXPECT_EQ(Prefs::GetInt("BOSSLEVEL1"), 1);
 }
 
+// As above, but the file already holds an entry of another type under the key, which the
+// delayed write has to replace.
+TEST_F(PrefsFileTest, ABusyStoreGetsTheNewTypeOfAnEntryLater) {
+    ASSERT_TRUE(Prefs::Open(file_));
+    Prefs::SetString("LEVEL1", "12");
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        LogCapture log;
+        Prefs::SetInt("LEVEL1", 7);
+        EXPECT_EQ(Prefs::TypeOf("LEVEL1"), Prefs::Type::Int);
+        EXPECT_EQ(Prefs::GetInt("LEVEL1"), 7);
+        EXPECT_EQ(log.Count("cannot store 'LEVEL1'", LogLevel::Error), 1);
+    }
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    Prefs::SetInt("BOSSLEVEL1", 1);
+    Reopen();
+    // The old text would read as 12 here, so the value tells the two entries apart as well.
+    EXPECT_EQ(Prefs::TypeOf("LEVEL1"), Prefs::Type::Int);
+    EXPECT_EQ(Prefs::GetInt("LEVEL1"), 7);
+}
+
 TEST_F(PrefsFileTest, SixtyFourBitValuesReadBackWholeAndThirtyTwoBitOnesUnchanged) {
     ASSERT_TRUE(Prefs::Open(file_));
     // Each value lies outside the 32-bit range. 2^31 is the first one above it, and -(2^32) would
@@ -241,7 +384,10 @@
     Prefs::SetInt64("small", -7);
     Prefs::SetInt("plain", 123);
     Reopen();
-    for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(Prefs::GetInt64("v" + std::to_string(i)), values[i]);
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(Prefs::GetInt64("v" + std::to_string(i)), values[i]);
+        EXPECT_EQ(Prefs::TypeOf("v" + std::to_string(i)), Prefs::Type::Int64) << values[i];
+    }
     EXPECT_EQ(Prefs::GetInt("small"), -7);  // fits: stored as a plain integer
     EXPECT_EQ(Prefs::GetInt64("plain"), 123);
     EXPECT_EQ(Prefs::GetInt("plain"), 123);
@@ -295,6 +441,8 @@
     // The default 1 differs from the deleted value 4, so an entry that came back from the file
     // would be noticed.
     EXPECT_EQ(Prefs::GetInt("LEVEL1", 1), 1);
+    ExpectAbsent("LEVEL1");
+    ExpectAbsent("missing");  // deleting an unknown key does not create it
     EXPECT_TRUE(Prefs::HasKey("BONUSx"));
 
     Prefs::DeleteAll();
@@ -311,24 +459,13 @@
 // returns: no close, no save, no exit handlers.  Every write must be in the file.
 TEST_F(PrefsFileTest, EveryWriteSurvivesAProcessKilledRightAfterIt) {
     constexpr int kBurst = 1000;
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // Exit codes 3 (open failed) and 4 (the signal did not end the process) differ, so that
-        // the message in the parent tells which step went wrong.
-        if (!Prefs::Open(file_)) _exit(3);
+    ASSERT_NO_FATAL_FAILURE(KillAfter([] {
         for (int i = 0; i < kBurst; ++i) {
             Prefs::SetInt("burst." + std::to_string(i), i);
             Prefs::SetString("last", std::to_string(i));
         }
         Prefs::SetFloat("final", 0.75f);
-        raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }));
     // The writes are still in the write-ahead log: recovery from it is what is tested.
     EXPECT_TRUE(fs::exists(file_.string() + "-wal"));
 
@@ -340,6 +477,45 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(Prefs::GetString("last"), std::to_string(kBurst - 1));
     EXPECT_EQ(Prefs::GetFloat("final", 0), 0.75f);
+}
+
+// The burst above only adds entries or rewrites them with the same type. Here the killed
+// process changes the type of entries from an earlier run and deletes others.
+TEST_F(PrefsFileTest, ReplacedAndDeletedEntriesStaySoAfterAKill) {
+    ASSERT_TRUE(Prefs::Open(file_));
+    for (const StoredKind& from : kKinds) {
+        from.set(std::string("deleted ") + from.name);
+        for (const StoredKind& to : kKinds) from.set(PairKey(from, to));
+    }
+    Prefs::Close();
+
+    ASSERT_NO_FATAL_FAILURE(KillAfter([] {
+        for (const StoredKind& from : kKinds) {
+            for (const StoredKind& to : kKinds) to.set(PairKey(from, to));
+            Prefs::DeleteKey(std::string("deleted ") + from.name);
+        }
+    }));
+
+    ASSERT_TRUE(Prefs::Open(file_));
+    for (const StoredKind& from : kKinds) {
+        ExpectAbsent(std::string("deleted ") + from.name);
+        for (const StoredKind& to : kKinds) ExpectStored(to, PairKey(from, to));
+    }
+}
+
+TEST_F(PrefsFileTest, AWipeStaysAWipeAfterAKill) {
+    ASSERT_TRUE(Prefs::Open(file_));
+    for (const StoredKind& kind : kKinds) kind.set(kind.name);
+    // Shows that the entries really are in the file before the child removes them.
+    Reopen();
+    for (const StoredKind& kind : kKinds) ExpectStored(kind, kind.name);
+    Prefs::Close();
+
+    // Nothing is written after the wipe, so no later write can commit it by accident.
+    ASSERT_NO_FATAL_FAILURE(KillAfter([] { Prefs::DeleteAll(); }));
+
+    ASSERT_TRUE(Prefs::Open(file_));
+    for (const StoredKind& kind : kKinds) ExpectAbsent(kind.name);
 }
 
 // After Save the main file alone holds every entry (what a power cut leaves behind
